The missions page spells out the same reward rules twice: once for the offer table and once for the active mission's line. Each copy decides for itself when credits read as "?" and how the XP amount is written. A change to the reward wording therefore has to be made in both places, or the table and the line disagree. State each rule once, and make the code that fills an offer row readable apart from the page's drawing. The check for how many objectives are done also tests the type of the step twice, and one test is enough. The page must show and select exactly what it does today.

Missions writes a reward in two forms: the Credits and XP cells of an offer row, and the "(reward ..., ...)" part of the active mission's line. Both forms test credits.type == 2, append the number with " cr" when the test holds, and fall back to "?" otherwise. Both also pass Amount of the xp member to AppendNum, one with " XP" and the other with " XP)". Nothing ties the two copies together, so someone who changes the fallback or the unit in the table can easily miss the line.

The credits rule already has a home. Money, declared in PcdMessages.h, gives a number as Num followed by " cr" and gives "?" for anything else, which is exactly what both branches write by hand. I use it in both places. XP has no such function, and its rule differs on purpose: Amount turns a missing value into 0, so the page shows "0 XP" and not "?". A small local XpText holds that rule, and its comment records the difference so that nobody merges the two by accident.

The loop body that fills a row is also harder to read than its job requires. It routes the mission id through num_ because the two-argument IdText overwrites its output, and it empties cells because AppendNum appends to what is there. Both steps need a comment to explain them. With the IdText overload that returns a string, and with plain assignment of the Money and XpText results, neither precaution is needed. The body then uses no member of the window, so it can become a free function, FillOffer, next to kOfferCols, whose column order it has to follow.

I considered a lambda inside Missions that captures this and keeps calling AppendNum. It would keep composing into the reused strings, but it would also leave a second copy of the rule that Money owns. The cost of my choice is a few temporary strings per offer and frame. Reward texts are short enough that they probably fit in the string's internal buffer, and a long mission id may cost one allocation. For a table of offered assignments I accept that. The cells and the key are still overwritten on each pass, so nothing accumulates from frame to frame.

Take an offer with giver 17, mission "m3", credits 1200 and xp 50. The present lines build the key "17|m3" and the cells "1,200 cr" and "50 XP", and the new lines build the same three texts. If that mission is active, its line ends in "(reward 1,200 cr, 50 XP)" both before and after. If credits is null and xp is missing, the cells are "?" and "0 XP", and the line ends in "(reward ?, 0 XP)", again in both versions. The closing bracket used to travel inside the unit text, so it now has to be appended separately.

The key matters most, because a click copies it into selOffer and AcceptBody splits it at its first bar. The order stays giver, bar, mission, and both ids still go through IdText, so a selection made in one frame still matches its row in the next.

The step has a similar repetition. done is already 0 when step is not a number, and an index converted to double is never below 0, so the second step.type == 2 in ticked can never change the result. For a step of 2.7, done is 2 and indexes 0 and 1 are ticked, as now. For a step given as the text "2", done is 0 and nothing is ticked, also as now. A negative step ticks nothing either way. I keep the type test where done is computed and don't switch to Amount there, because Amount reads a bool true as 1 and would tick the first objective.

A test should pin the texts and not the structure. Useful cases are an offer and an active mission with numeric credits, the same pair without credits or xp, and the key for a numeric giver with a text mission. For the step, a fractional value and a non-numeric one cover the simplified condition. Filling the same rows twice with different offers would confirm that no text survives from the earlier pass.

@@ -17,6 +17,23 @@
 
 constexpr Column kOfferCols[] = {{"Assignment", 20}, {"Credits", 9}, {"XP", 7}, {"First objective", 30}};
 
+// The XP of an offer or of the active mission. A missing amount reads as 0, unlike missing credits,
+// for which Money gives "?".
+std::string XpText(const net::Json& xp) { return Num(Amount(xp)) + " XP"; }
+
+// Writes one offer into its table row, the cells in the order of kOfferCols. Giver 17 and mission
+// "m3" make the key "17|m3", which AcceptBody splits back into the number 17 and the text "m3".
+void FillOffer(const net::Json& offer, PcdWindow::Row& r) {
+  IdText(offer["giver"], r.key);
+  r.key += '|';
+  r.key += IdText(offer["mission"]);
+  r.cells.resize(std::size(kOfferCols));
+  r.cells[0].assign(offer["title"].str());
+  r.cells[1] = Money(offer["credits"]);
+  r.cells[2] = XpText(offer["xp"]);
+  r.cells[3].assign(offer["first"].str());
+}
+
 }  // namespace
 
 // Fills the offer rows first, because the text for "no active mission" depends on whether any
@@ -25,43 +42,17 @@
   const net::Json& missions = state["missions"];
   const net::Json& offers = missions["offers"];
   rows_.resize(offers.items.size());
-  for (std::size_t i = 0; i < offers.items.size(); ++i) {
-    const net::Json& o = offers.items[i];
-    Row& r = rows_[i];
-    r.cells.resize(std::size(kOfferCols));
-    IdText(o["giver"], r.key);
-    r.key += '|';
-    // IdText overwrites its output, so the second id goes through num_ before being joined. Giver
-    // 17 and mission "m3" make "17|m3", which AcceptBody splits back into the number 17 and the
-    // text "m3".
-    IdText(o["mission"], num_);
-    r.key += num_;
-    r.cells[0].assign(o["title"].str());
-    const net::Json& credits = o["credits"];
-    // AppendNum adds to what is there, so the reused cell must be emptied first or it would grow
-    // each frame.
-    r.cells[1].clear();
-    if (credits.type == 2)
-      AppendNum(r.cells[1], credits.num, " cr");
-    else
-      r.cells[1].assign("?");
-    r.cells[2].clear();
-    AppendNum(r.cells[2], Amount(o["xp"]), " XP");
-    r.cells[3].assign(o["first"].str());
-  }
+  for (std::size_t i = 0; i < offers.items.size(); ++i) FillOffer(offers.items[i], rows_[i]);
 
   const net::Json& active = missions["active"];
   if (active.type == 5) {
     line_.assign("ACTIVE: ");
     line_ += active["title"].str();
     line_ += "  (reward ";
-    const net::Json& credits = active["credits"];
-    if (credits.type == 2)
-      AppendNum(line_, credits.num, " cr");
-    else
-      line_ += '?';
+    line_ += Money(active["credits"]);
     line_ += ", ";
-    AppendNum(line_, Amount(active["xp"]), " XP)");
+    line_ += XpText(active["xp"]);
+    line_ += ')';
     T(kText, line_);
     const net::Json& step = active["step"];
     // step is the number of finished objectives: 2.7 truncates to 2 and ticks indexes 0 and 1. The
@@ -69,7 +60,7 @@
     const double done = step.type == 2 ? std::trunc(step.num) : 0;
     const auto& objectives = active["objectives"].items;
     for (std::size_t i = 0; i < objectives.size(); ++i) {
-      const bool ticked = step.type == 2 && static_cast<double>(i) < done;
+      const bool ticked = static_cast<double>(i) < done;
       line_.assign(ticked ? "  [done] " : "  [ ] ");
       line_ += objectives[i].str();
       T(ticked ? kGreen : kText, line_);
